When making a temporary GnuPG home fails and the new directory cannot be deleted again, the error mentions only the first failure, so a stray directory stays behind unnoticed. The error should also say that the deletion failed and why, naming the directory, while remaining recognisable as the original failure.

Three failure paths try to take back a new home, and each one drops the outcome of that attempt. The `unmade` lambda ignores what `unlinkat` with `AT_REMOVEDIR` returns. `discardHome` casts the result of `RemoveEntryIfSame` to void, and both the `failed` lambda and the `discard` lambda in `publishKeyring` rely on it. The person therefore reads why the home could not be made, but not that a directory is still there. Since the failure comes before a record is published, later cleanup that works from records probably does not find that directory either.

I want `discardHome` to take the error being reported and return the one to show, because both of its callers already have that error when they call it. Returning a status instead would make each caller repeat the same check. A small helper, `notDeleted`, builds the combined text, and `unmade` can use it too. The helper uses `util::Error::Wrap` with the first failure as the cause, so `ErrnoOf`, `Is` and `As` still find what they find today. The failed deletion goes into the message only, because the first failure is what a caller should act on.

Suppose `openat` fails with `EMFILE` on `/d/brev-gpg-0011223344556677` and the removal then fails with `EACCES`. Today the message is "open /d/brev-gpg-0011223344556677: too many open files". With the change, "; the new home could not be deleted either: rmdir /d/brev-gpg-0011223344556677: permission denied" follows it, and `ErrnoOf` still gives `EMFILE`. If the removal succeeds, the message is the same as today.

A directory that is already gone is not a failed deletion, so `unmade` leaves `ENOENT` out. `RemoveEntryIfSame` reports a missing or replaced entry as a value rather than an error, so those cases leave the message alone too. A marker that cannot be unlinked needs no check of its own, because the home is then not empty and its removal fails. A test should make a step after the directory's creation fail while a foreign file sits in the home, then check that both failures are in the message and that the errno is the first one's.

@@ -31,11 +31,20 @@
   platform::FileID id;
 };
 
+// The error e that ended the making of a home, saying also why the new directory could not be deleted; e
+// stays its cause, so that it tests as before.
+util::Error notDeleted(util::Error e, const util::Error& why) {
+  std::string msg = e.Message() + "; the new home could not be deleted either: " + why.Message();
+  return util::Error::Wrap(std::move(msg), std::move(e));
+}
+
 // Deletes what was made of a home, through the descriptors it was made with: the marker, then the home
-// while it is still the directory made.
-void discardHome(int dirFd, const NewHome& home) {
+// while it is still the directory made. Gives the error to report for e, the failure that led here.
+util::Error discardHome(int dirFd, const NewHome& home, util::Error e) {
   ::unlinkat(home.fd.fd, std::string(kMarkerName).c_str(), 0);
-  (void)platform::RemoveEntryIfSame(dirFd, home.name, home.id, home.path);
+  auto removed = platform::RemoveEntryIfSame(dirFd, home.name, home.id, home.path);
+  if (!removed) return notDeleted(std::move(e), removed.error());
+  return e;
 }
 
 // A new directory "brev-gpg-<random>" in the held directory dir, mode 0700, with its resolved path.
@@ -51,7 +60,10 @@
   // Until the home is held open, only this user can have put anything in the directory just made: an empty
   // one goes by its name.
   auto unmade = [&](util::Error e) -> util::Result<NewHome> {
-    ::unlinkat(dirFd, h.name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(dirFd, h.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const util::Error why = util::SysError("rmdir", made, errno);
+      e = notDeleted(std::move(e), why);
+    }
     return Fail(std::move(e));
   };
   h.fd = platform::UniqueFd(::openat(dirFd, h.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,8 +74,7 @@
   h.path = made;
   auto failed = [&](std::string_view op) -> util::Result<NewHome> {
     int err = errno;
-    discardHome(dirFd, h);
-    return Fail(util::SysError(op, made, err));
+    return Fail(discardHome(dirFd, h, util::SysError(op, made, err)));
   };
   // Exactly 0700, whatever the umask says.
   if (::fchmod(h.fd.fd, 0700) != 0) return failed("chmod");
@@ -81,8 +92,7 @@
   std::string token = randomHex(16);
   std::string marker = util::JoinPath(home.path, kMarkerName);
   auto discard = [&](util::Error e) -> util::Result<Delivery> {
-    discardHome(dir.fd.fd, home);
-    return Fail(std::move(e));
+    return Fail(discardHome(dir.fd.fd, home, std::move(e)));
   };
   auto fd = platform::CreateFileAt(home.fd.fd, std::string(kMarkerName), 0600, marker);
   if (!fd) return discard(fd.error());
